When keepOwnSpellings cannot write the player's learnt spellings, they are forgotten: a second call does nothing, and the next load discards them. One failed write therefore costs the player a whole visit of learning, even if the file can be written moments later. Spellings that are not yet written should stay with the PlayGuide until a write succeeds. The next visit that learns should use them, ahead of what the file holds for the same kana, and try to write them again. A visit that does not learn should keep them waiting and leave the file alone. A failed write must still not disturb play.

keepOwnSpellings discards the Result of writeOwnSpellings and then sets m_ownChanged to false, whether the write worked or not. A second call therefore returns at the first check. load finishes the loss: it clears m_own and m_ownChanged unconditionally, then fills m_own from the file, which still holds the old spellings. The existing comment accepts this as "only not remembered", but the spellings are still in memory when the write fails, so nothing forces the guide to drop them.

Suppose the file holds し=shi and the player finishes a problem typing si. m_own then maps し to si and m_ownChanged is true. If the write fails, the present code sets the flag to false, and the next load reads shi again, so the guide goes back to a spelling the player has stopped using. With the change, the flag stays true after the failure. The next load reads shi, puts si over it and leaves the flag true, so the next keepOwnSpellings writes si and only then clears the flag.

Making the flag depend on the write result is necessary but not enough, because load would still wipe the map. load should therefore clear m_own only when nothing is unwritten. The existing pair of members already expresses the state I need: m_ownChanged set means that m_own holds something the file may lack. No new member is required, so the class declaration stays as it is.

When the read succeeds, the unwritten spellings have to be combined with those from the file. Keeping the old map and skipping the read would be simpler, but it would ignore whatever has been stored since. Both the practice and the story screen call keepOwnSpellings on their own guide, so the file can gain entries between two visits of one screen. I read the file first and then pass the unwritten spellings through learnSpellings, which is declared to return true when one changed. A small local helper turns the map into the UsedSpelling list that this function takes.

Using learnSpellings also gives the flag its right value. If the file already says し=si by the time of the next load, nothing changes, m_ownChanged becomes false and no needless write follows. In the ordinary case, m_own is empty before the read, the list is empty too, and the flag ends up false as it does today. For a kana with different spellings on both sides, the unwritten one wins. The cost is that a spelling another screen stored for that kana in the meantime is overridden. Letting the file win would be worse, since it would bring back shi in the very case I want to mend.

Visits that do not learn need care, because unwritten spellings can now survive into them. This happens when the player has turned the choice off, or when the file cannot be read and load sets m_learn to false. The comment in load promises that keepOwnSpellings never writes after a failed read, and the flag alone would no longer guarantee that. keepOwnSpellings therefore checks m_learn as well. The spellings wait in m_own, and the next load that learns and can read the file merges them. ownSpellings already returns null while m_learn is false, so the guide does not prefer them in the meantime.

One consequence goes beyond failed writes: if load runs again without keepOwnSpellings in between, the learnt spellings are carried over instead of being dropped. That follows from the same rule and seems right to me. The carry-over between visits also relies on each screen keeping the same PlayGuide object. The clearing in load suggests that it does, but this still has to be checked in the screens. A failed write still goes unannounced and play goes on, so the only difference is what is remembered.

A test should make the write fail after si is learnt, make the file writable, load the same guide again, and check that ownSpellings gives si and that keepOwnSpellings stores it. It should also check that a second keepOwnSpellings call in the same visit retries the write, and that a visit with learning off leaves the file untouched while the spellings survive to a later learning visit. Finally, an entry that only the file holds should still be there after the merge.

@@ -4,7 +4,8 @@
  * pointers that every other method uses. After that, problemUp starts each problem, judged follows
  * each key, and paused and flashOver answer the two timers' ticks. When the player chose their own
  * spellings, those used on each finished problem are learnt, and keepOwnSpellings writes them out
- * at the end.
+ * at the end. Spellings it could not write stay here, and the next visit that learns takes them up
+ * again.
  */
 #include "playguide.h"
 
@@ -18,6 +19,20 @@
 
 namespace ks {
 
+namespace {
+
+// Spellings in the form a finished problem gives them, for learnSpellings to take.
+std::vector<UsedSpelling> asUsed(const OwnSpellings &own)
+{
+    std::vector<UsedSpelling> used;
+    used.reserve(own.size());
+    for (const auto &[kana, romaji] : own)
+        used.push_back({kana, romaji});
+    return used;
+}
+
+} // namespace
+
 int PlayGuide::load(Services &services, const PlayerSettings &choices, GuideStrip &strip,
                     TimerControl *pause, TimerControl &flash)
 {
@@ -28,8 +43,10 @@
     // Spellings are learnt only when any spelling is accepted and the guide is set to the player's
     // own.
     m_learn = choices.spelling == SpellingMode::Any && choices.guideSpelling == GuideSpelling::Own;
-    m_own.clear();
-    m_ownChanged = false;
+    // Spellings an earlier visit learnt but could not write are kept: m_ownChanged is still set
+    // for them.
+    if (!m_ownChanged)
+        m_own.clear();
     m_choicesPath = services.appDir.playerFile(kPlayerSettingsFile);
     if (m_learn) {
         // A file that cannot be read was told of with the choices; the
@@ -37,10 +54,14 @@
         Result<OwnSpellings> own = readOwnSpellings(m_choicesPath);
         // If the read fails, learning stays off, so ownSpellings returns null and keepOwnSpellings
         // never writes.
-        if (own)
+        if (own) {
+            // The unwritten spellings go over the file's; with none, nothing has changed.
+            const std::vector<UsedSpelling> unwritten = asUsed(m_own);
             m_own = std::move(*own);
-        else
+            m_ownChanged = learnSpellings(m_own, unwritten);
+        } else {
             m_learn = false;
+        }
     }
     if (pause) {
         pause->setInterval(kGuidePauseMs);
@@ -150,13 +171,14 @@
 
 void PlayGuide::keepOwnSpellings()
 {
-    if (!m_ownChanged)
+    // A visit that does not learn leaves the file alone; spellings still unwritten wait in m_own
+    // for one that does.
+    if (!m_learn || !m_ownChanged)
         return;
-    // Not written is only not remembered: the guide falls back to the
-    // table's spellings, and play is the same.
-    (void)writeOwnSpellings(m_choicesPath, m_own);
-    // The flag is cleared even after a failed write, so the next write waits for new spellings.
-    m_ownChanged = false;
+    // A failed write is not told of, and play is the same. The flag then stays set, so the next
+    // call tries again and the next load keeps the spellings.
+    if (writeOwnSpellings(m_choicesPath, m_own))
+        m_ownChanged = false;
 }
 
 } // namespace ks
